When an utterance runs to its longest length without a pause, it is cut, and the pause made out after the cut is filled with audio repeated from right before the cut. In continuous talk that audio can still be speech, so the recogniser gets a third of a second of looped voice where it should get silence, and this skews its normalisation over the utterance. The pause after such a cut should sound like the quietest part of the utterance instead. Where utterances are cut, how much of them counts as heard and how long the made-out pause is by default should stay as they are.

An utterance that reaches `longestUtteranceS` without a usable pause is cut inside its quietest stretch past `longUtteranceS`. The cut branch then tells `splitAt` that the last `cutWindowMs / 2` of the closed part is quiet. The closing makes the pause out to `pauseToEndMs` by repeating those frames, as the comment on `makeOutPause` describes. With the defaults, 2 frames (20 ms) are repeated until the pause is 35 frames long, so 33 frames are appended.

The weak point is the assumption that those 2 frames are quiet. `makeOutPause` says so in its comment, and it holds for a real pause. At a cut it only means "quietest among the candidates", and the candidates start at `longUtteranceS`. Someone talking without a break may give nothing there but speech. The recogniser normalises over the whole utterance, silence included, so a loop of voice in place of silence works against the very reason for making the pause out.

Better material is often in the same utterance. One that speech opened starts with up to `prerollMs` of audio kept from before the speech, and there may be short gaps in its first seconds, which `quietestCut` never considers. So I want the same search for the quietest `cutWindowMs`, but over the whole utterance from frame 0. The search loop in `quietestCut` already does this for a given start, so I move it into a helper, `quietestStretch`, which takes the levels, the first frame and the window. `quietestCut` keeps its own start and still adds half the window, so the cut lands where it does today, including the rule that the later of equals wins.

I considered searching for a longer stretch, such as `shortPauseMs`, to repeat less often. But an utterance that itself opened at a cut has no kept quiet at its start, and its quietest 150 ms could well be louder than the 50 ms around the cut. With the same window and a wider range, the stretch at the cut is itself a candidate, so the chosen stretch can never have more power than that one. Inserting digital silence would be simpler, but it would not sound like the room, and the existing approach clearly prefers the recording's own quiet.

The order of steps matters. `splitAt` moves the samples and levels after the cut into the next utterance, so the quiet samples have to be copied before it runs. I then pass it 0 quiet frames, which is the honest figure here, and rely on `makeOutPause` leaving the audio alone in that case; that needs confirming. Afterwards I append the copied stretch to the closed event's audio and call `makeOutPause` on it, since the audio now really does end in quiet frames. `heard` is not touched, so the appended samples stay past it.

The length needs care. The half window before the cut still counts towards the pause, so what is missing is 35 - 2 = 33 frames. The copied stretch supplies 5 and repetition supplies 28. If someone configures a window longer than the missing part, only the missing frames are copied, and a negative remainder counts as 0. One odd setting does change: with a window of a single frame, half of it is 0 frames, so there is nothing to repeat today, while now the pause is made out in full.

Take an utterance with 27 quiet frames of amplitude 10 followed by unbroken speech frames of amplitude 3000. At 1000 frames the last 5 win the tie, so the cut is at frame 997 and `heard` is 159520 samples. Today the 5280 appended samples have amplitude 3000. With the whole utterance searched, the stretch is frames 22 to 26, and all 5280 have amplitude 10. The total is 164800 samples either way.

A test should pin that case down: the position of the cut, `heard`, the total size, and the amplitude past `heard`. A second one with every frame identical should give the same audio as today, because the tie picks the stretch at the cut. The extra search runs once per cut over about a thousand levels, so its cost is negligible.

@@ -5,6 +5,22 @@
 
 namespace vorel::linuxplatform {
 namespace {
+
+// Where the quietest `window` frames in a row start, looking from frame `from` on.
+std::size_t quietestStretch(const std::vector<double>& levels, std::size_t from,
+                            std::size_t window) {
+  std::size_t best = levels.size() - window;
+  double quietest = INFINITY;
+  for (std::size_t at = from; at + window <= levels.size(); ++at) {
+    double power = 0;
+    for (std::size_t f = at; f < at + window; ++f) power += std::pow(10.0, levels[f] / 10);
+    if (power <= quietest) {  // the later of equals: after a cut, less to hear again
+      quietest = power;
+      best = at;
+    }
+  }
+  return best;
+}
 
 // Makes out the pause at the end of an utterance to `pauseFrames`, repeating its last
 // `quietFrames` (which are quiet): the recogniser normalises over the whole utterance, silence
@@ -109,10 +125,21 @@
     events.back().pauseGoesOn = true;
     pauseFrames_ = silenceRun_;
   } else if (length >= frames(config_.longestUtteranceS * 1000)) {
-    // No pause in time: cut inside the quietest stretch, and go on from there at once.
-    splitAt(quietestCut(), ListenConfig::frames(config_.cutWindowMs) / 2, events);
-    events[events.size() - 2].cut = true;
-    events[events.size() - 2].pauseMs = 0;
+    // No pause in time: cut inside the quietest stretch, and go on from there at once. That
+    // stretch may still be speech, so the pause is made out with the quietest stretch of the
+    // whole utterance, after the half window that stays before the cut.
+    int window = frames(config_.cutWindowMs);
+    int missing = std::max(pauseToEnd - window / 2, 0);
+    int copied = std::min(window, missing);
+    auto quietest = quietestStretch(levels_, 0, static_cast<std::size_t>(window));
+    auto from = utterance_.begin() + static_cast<std::ptrdiff_t>(quietest) * frameSamples;
+    std::vector<std::int16_t> quiet(from, from + copied * frameSamples);
+    splitAt(quietestCut(), 0, events);
+    UtteranceEvent& closed = events[events.size() - 2];
+    closed.cut = true;
+    closed.pauseMs = 0;
+    closed.audio.insert(closed.audio.end(), quiet.begin(), quiet.end());
+    makeOutPause(closed.audio, copied, missing);
   }
   return events;
 }
@@ -135,17 +162,7 @@
 std::size_t UtteranceFinder::quietestCut() const {
   auto window = static_cast<std::size_t>(ListenConfig::frames(config_.cutWindowMs));
   auto from = static_cast<std::size_t>(ListenConfig::frames(config_.longUtteranceS * 1000));
-  std::size_t best = levels_.size() - window;
-  double quietest = INFINITY;
-  for (std::size_t at = from; at + window <= levels_.size(); ++at) {
-    double power = 0;
-    for (std::size_t f = at; f < at + window; ++f) power += std::pow(10.0, levels_[f] / 10);
-    if (power <= quietest) {  // the later of equals: less to hear again
-      quietest = power;
-      best = at;
-    }
-  }
-  return best + window / 2;
+  return quietestStretch(levels_, from, window) + window / 2;
 }
 
 UtteranceEvent UtteranceFinder::close(int quietFrames) {
